The HUD layout bus tests check too little of the exchanged state. A fresh peer is tested only for being present, not for its frame, and of our posted frame only the width is checked. Cover the frame in both directions, a query before any announcement, and posting a hidden HUD, because the panels rely on these to avoid each other.

The freshness test announces a visible "pellior" with no frame and only asks whether `freshVisiblePeer(10)` returns something. A bus that returned a state with an empty or stale frame would still pass. The posting test has a similar gap: it posts `CocoaRect(10, 20, 300, 200)` but reads back only "w". If "x" and "y" were swapped, or "h" carried the width, the test would stay green, yet the sibling would place its panel against the wrong rectangle.

I want to extend these two tests rather than write new ones, because the setup they need is already there. In the freshness test the announcement gets a frame of 320 by 240 at (100, 500). At exactly 10 s the returned state has to exist and carry that frame. I use `ASSERT_TRUE` for its presence, since the next check dereferences the optional. The 10.5 s check and the hidden-peer check stay as they are, so the time limit is still pinned from both sides. Before the first announcement I also query the bus once: with nothing heard, there must be no fresh peer.

In the posting test, the first entry in `seen` should read 10, 20, 300 and 200 for "x", "y", "w" and "h". Today a wrong "y" of 780, from a flipped coordinate convention, goes unnoticed; with the new check it fails. `CocoaRect` uses the bottom-left convention, and the declared contract of the bus uses the same one, so the values should pass through unconverted. I expect the three other parts to be stored as doubles, just as "w" is.

Hiding matters as much as showing, because a sibling that never hears it would keep avoiding a panel that is gone. A second post with `false` should therefore add a second entry, from "Lumarin" and with "visible" false. I leave the frame of that hidden post unchecked, since a hidden panel's position has no use. The scheduler runs after both posts, so the final check on `peers_` now covers both of our own announcements coming back.

@@ -64,9 +64,17 @@
 // A visible announcement exactly 10 s old is still fresh, but 10.5 s is not, and a hidden peer is
 // never fresh.
 TEST_F(HUDLayoutBusTest, FreshVisiblePeerIsTenSecondsAtMost) {
-  announce({{"app", std::string("pellior")}, {"visible", true}});
+  EXPECT_FALSE(bus_->freshVisiblePeer(10));  // nothing heard yet
+  announce({{"app", std::string("pellior")},
+            {"visible", true},
+            {"x", 100.0},
+            {"y", 500.0},
+            {"w", 320.0},
+            {"h", 240.0}});
   scheduler_.advanceBy(10s);
-  EXPECT_TRUE(bus_->freshVisiblePeer(10));
+  const auto fresh = bus_->freshVisiblePeer(10);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->frame, CocoaRect(100, 500, 320, 240));
   scheduler_.advanceBy(500ms);
   EXPECT_FALSE(bus_->freshVisiblePeer(10));
   announce({{"app", std::string("pellior")}, {"visible", false}});
@@ -86,9 +94,17 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::get<std::string>(seen[0].at("app")), "Lumarin");
   EXPECT_TRUE(std::get<bool>(seen[0].at("visible")));
+  EXPECT_DOUBLE_EQ(std::get<double>(seen[0].at("x")), 10);
+  EXPECT_DOUBLE_EQ(std::get<double>(seen[0].at("y")), 20);
   EXPECT_DOUBLE_EQ(std::get<double>(seen[0].at("w")), 300);
+  EXPECT_DOUBLE_EQ(std::get<double>(seen[0].at("h")), 200);
+  // Hiding is announced as well, so that the sibling stops keeping clear.
+  bus_->post(false, CocoaRect(10, 20, 300, 200));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(seen[1].at("app")), "Lumarin");
+  EXPECT_FALSE(std::get<bool>(seen[1].at("visible")));
   scheduler_.runUntilIdle();
-  EXPECT_TRUE(peers_.empty());  // our own announcement comes back and is dropped
+  EXPECT_TRUE(peers_.empty());  // our own announcements come back and are dropped
 }
 
 }  // namespace
